The camera's fixed step spells out the same "turn part of the way towards a point" calculation twice, once for the look target and once for the ring, and buries the flight inside nested conditions. Make that step easier to read, with the turning rule stated in one place, so the two cases cannot drift apart. Camera movement and timing must stay exactly as they are.

FixedUpdate does two jobs. While `_isLookAtHoop` is set and there is a `_lookAtTarget`, it eases the rotation towards that target. While `_isLookAtBall` is set and there is a `_ball`, it advances `_dt` and, if there is a ring, turns towards the ring and places the camera along the flight. Both turns build a `LookRotation` from the camera's position to a point and then `Slerp` from the current rotation. They differ only in the point and in the rate, `damping` or `_moveSpeed`. Because the flight sits two conditions deep, it is also easy to miss that `_dt` advances before the ring is tested.

I want the shared turn in a small file-local function that takes the transform, the point and the fraction of the turn. A static free function is enough, since the calculation needs nothing else from the component, and a new member would mean changing the class declaration for no benefit. I pass the finished fraction rather than a rate, so the multiplication by `step` stays at each call and the two rates remain easy to compare. `Slerp` already clamps its fraction to 0..1, so the helper needs no clamp of its own.

For the flight, I prefer early returns to nested blocks. The first return covers a camera that is not following or has no ball, and the second covers a missing ring. The clock has to advance between them. If both tests were merged into one, `_dt` would stand still without a ring, and a ring assigned later would start the curve from a different time. That is the one ordering a reader might be tempted to tidy away, so a short comment there is worthwhile. The hoop turn has to stay ahead of both returns because it does not depend on the flight.

Take a step of 0.02 with `damping` at 6 and `_moveSpeed` at 2. The present code turns by a fraction of 0.12 towards the look target, or 0.04 towards the ring, and the new calls pass the same two products. With `_isLookAtBall` set, a ball present, no ring and `_dt` at 0, the present code leaves `_dt` at 0.02 and does not move the camera for the flight; the new code does the same. If both flags are set, the hoop turn still comes first and the ring turn starts from its result. The position is still written after the ring turn, so the turn is aimed from where the camera stood before this step's move.

The height calculation, the conversion through the ring's parent and the curve evaluation keep their order and values, so callers should notice nothing. A test should pin down the rotation after one step in each mode, the advance of `_dt` without a ring, and an unchanged `_dt` when `_ball` is empty. A flight step with a ring should also check both position and rotation, since that path exercises the helper and the move together.

@@ -21,6 +21,12 @@
 bool OutsideScreen(Vec3 p) {
     return p.x < 0 || p.x > static_cast<float>(eng::Screen::width) || p.y < 0 ||
            p.y > static_cast<float>(eng::Screen::height);
+}
+
+/// Turns `t` towards facing the world point `point`, by the fraction `amount` of the way.
+static void TurnTowards(eng::Transform* t, Vec3 point, float amount) {
+    eng::Quat want = eng::LookRotation(point - t->position());
+    t->setRotation(eng::Slerp(t->rotation(), want, amount));
 }
 
 void MainCameraCore::OnEnable() {
@@ -109,25 +115,20 @@
 
 void MainCameraCore::FixedUpdate() {
     float step = eng::Time::fixedDeltaTime;
-    if (_isLookAtHoop && _lookAtTarget) {
-        eng::Quat want = eng::LookRotation(_lookAtTarget->position() - transform()->position());
-        transform()->setRotation(eng::Slerp(transform()->rotation(), want, step * damping));
-    }
-    if (_isLookAtBall && _ball) {
-        _dt += step;
-        if (_ringTrans) {
-            eng::Quat want = eng::LookRotation(_ringTrans->position() - transform()->position());
-            transform()->setRotation(eng::Slerp(transform()->rotation(), want, step * _moveSpeed));
-            eng::Transform* frame = _ringTrans->parent();
-            Vec3 end = frame ? frame->TransformPoint(_cameraEndPos) : _cameraEndPos;
-            Vec3 D = end - _startPos;
-            float t = _curve.Evaluate(_dt);
-            float ct = eng::Clamp01(t);
-            // Height follows its own profile: at progress 0.5 with a profile value of 0.8, the
-            // camera is halfway across but 80 % of the way up.
-            transform()->setPosition(_startPos + Vec3(D.x * ct, D.y * eng::Clamp01(_movePath.Evaluate(t)), D.z * ct));
-        }
-    }
+    if (_isLookAtHoop && _lookAtTarget) TurnTowards(transform(), _lookAtTarget->position(), step * damping);
+    if (!_isLookAtBall || !_ball) return;
+    // The flight clock runs even while there is no ring to fly to.
+    _dt += step;
+    if (!_ringTrans) return;
+    TurnTowards(transform(), _ringTrans->position(), step * _moveSpeed);
+    eng::Transform* frame = _ringTrans->parent();
+    Vec3 end = frame ? frame->TransformPoint(_cameraEndPos) : _cameraEndPos;
+    Vec3 D = end - _startPos;
+    float t = _curve.Evaluate(_dt);
+    float ct = eng::Clamp01(t);
+    // Height follows its own profile: at progress 0.5 with a profile value of 0.8, the
+    // camera is halfway across but 80 % of the way up.
+    transform()->setPosition(_startPos + Vec3(D.x * ct, D.y * eng::Clamp01(_movePath.Evaluate(t)), D.z * ct));
 }
 
 }  // namespace swish
